When the same path appears more than once in the list given to `vorn data download` with a tool type, the repeat is treated as another object. For ossutil, the success message and `total_count` include the repeat. For tosutil, obsutil and aws, the platform is sent the same file record twice when it writes the command. A successful tool download should handle a repeated path once, and its counts should say so, because users and scripts read them as the number of objects. A rejected batch should keep reporting the paths as listed, repeats included. Paths count as repeated when their text is identical.

The list in `DownloadInput` holds the paths as the user listed them. The program's list splitting deliberately keeps order and duplicates, so a path typed twice, or pasted twice from a spreadsheet, reaches the tool methods twice. Neither tool branch does anything about that. Both take `in.paths` at face value and use its size as the number of objects.

In the ossutil branch, `in.paths` goes straight to `downloader.Download`, and the message is then built from `in.paths.size()`. `Base` puts the same size in `total_count`. The counts are therefore wrong for a repeated path whatever the downloader does with it. The downloader looks up each entry it is given, so it probably also asks the platform for a command that copies the file twice. I have not confirmed that, but the fix does not depend on it.

In the branch that prints a command, the loop pushes `rec->ToJSON()` once per index. A repeated path thus puts two equal records into the `files` array sent with `RequestToolCommand`. The platform writes the command from that array, so the user probably gets a line that fetches the object twice. The payload then reports the listed number as `total_count`.

Take the paths `/Files/a.bam`, `/Files/a.bam` and `/Files/b.bam`, with the target `/tmp/out`. Today a successful ossutil run reports `total_count` 3 and the message "downloaded 3 object(s) via ossutil to /tmp/out". With the repeat dropped, the downloader receives two entries, `total_count` is 2 and the message says 2. For aws with the same list, assuming both files are found, `files` holds three records today and the payload says 3. Afterwards it holds the record of `a.bam` once and that of `b.bam` once, and the payload says 2.

The obvious shortcut is to drop repeats at the top of `DownloadViaTool` and hand both branches a cleaned input. I decide against it because it would also change rejected batches. `EmitDownloadValidationFailed` is shared with other download methods and takes a total and a list of items that describe what the user listed. If `/Files/missing.bam` is listed twice for aws, the user gets two not-found items and a total of 2 today, and that should stay. The validation answer is about the list, while the success answer is about the objects. Cleaning the list where it is first split would reach even further, into methods that have nothing to do with this problem.

So the printing branch still resolves every listed path and still runs the system folder test on each of them. It only skips the second `push_back` for a path it has already met. The cost is that a repeated path is still looked up twice, which I accept in exchange for leaving the rejection untouched. If any look-up fails, `metas.items` is not empty and the batch is rejected before a command is requested, so a skipped record can never hide a failed one. The number for the payload has to be read from `files.size()` before the array is moved into the request, because its size afterwards is not something to rely on.

The ossutil branch has no such validation step in this function, so there I can build a list without repeats up front and use it for the call, the message and the payload alike. The first occurrence keeps its place, so the order in which the downloader meets the entries is the same apart from the missing repeats. If an entry is bad, its first occurrence is still handed over at the same relative position.

Comparison is by exact text. For ossutil an entry may be an id instead of a path, and a path and an id that lead to the same file stay two entries. Recognising them as one would need the looked-up records, which the downloader keeps to itself, and asking the platform again just to count would add requests to every run. The set holds `std::string_view` keys into the input vector, which outlives it in both places, and a hash set keeps the work linear for the largest batch of 10000 paths.

`Base` needs the count from its caller, since the two branches arrive at it differently. I make it a parameter rather than have `Base` recompute it, so that the payload cannot disagree with what was actually handed over. For a list without repeats, every count is the same as today.

Tests should pin down a list with one repeat for ossutil, checking `total_count` and the message, and the same list for one printing tool, checking that the request body holds each record once in first-seen order. A third case should list a missing path twice for a printing tool and expect two items and a total of 2. A list without repeats should give the same payload as before.

@@ -3,7 +3,16 @@
 // tool_download), echoing the tool's lines on standard error; the other
 // tools get the platform's command printed for the user to run; mount is not
 // available and says so in its envelope.
+//
+// A path listed more than once is handed on once, and the counts of a
+// success hold it once; a rejected batch still answers for the paths as
+// they were listed.
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cmd/data/download.h"
 #include "codes/names.h"
@@ -15,12 +24,26 @@
 namespace cmd {
 namespace {
 
-jsonv::Object Base(std::string_view status, const DownloadInput& in) {
+// The paths of a batch without the repeats, each where it first stands.
+// They are compared as text: a path and the id of the same file stay two.
+std::vector<std::string> DistinctPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> distinct;
+  distinct.reserve(paths.size());
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& path : paths) {
+    if (seen.insert(path).second) distinct.push_back(path);
+  }
+  return distinct;
+}
+
+// The members every success payload begins with; `total` is the number of
+// paths handed on, repeats not counted.
+jsonv::Object Base(std::string_view status, const DownloadInput& in, size_t total) {
   jsonv::Object o = jsonv::Object::Map();
   o.set("status", std::string(status));
   o.set("type", in.type);
   o.set("target", in.target);
-  o.set("total_count", jsonv::Value(static_cast<long long>(in.paths.size())));
+  o.set("total_count", jsonv::Value(static_cast<long long>(total)));
   return o;
 }
 
@@ -36,9 +59,11 @@
     err << "  " << text::SanitizeText(line, text::Keep::Line) << "\n";
     err.flush();
   };
-  VORN_TRY(downloader.Download(in.paths, in.target, echo, run.ctx.stop));
-  return Emit(run, jsonv::Value(Base("ok", in)),
-              {output::WithExitCode(0), output::WithMessage("downloaded " + std::to_string(in.paths.size()) +
+  // One list for the run and for both counts, so that they cannot disagree.
+  const std::vector<std::string> paths = DistinctPaths(in.paths);
+  VORN_TRY(downloader.Download(paths, in.target, echo, run.ctx.stop));
+  return Emit(run, jsonv::Value(Base("ok", in, paths.size())),
+              {output::WithExitCode(0), output::WithMessage("downloaded " + std::to_string(paths.size()) +
                                                             " object(s) via ossutil to " + in.target)});
 }
 
@@ -49,14 +74,19 @@
   config::Config* cfg = run.ctx.config.get();
   auto metas = transfer::ResolveDownloadMetas(cfg, *run.ctx.client, in.paths);
   jsonv::Array files;
+  std::unordered_set<std::string_view> seen;
   for (size_t i = 0; i < in.paths.size(); ++i) {
     const auto& rec = metas.records[i];
     if (!rec) continue;
     if (IsSystemFolderForTools(*rec)) metas.items.push_back(transfer::ValidationItem(in.paths[i], codes::kDownloadItemToolSystemFolder));
-    files.push_back(rec->ToJSON());
+    // Each listed path is checked, but the record of a repeated one is sent
+    // once: the command is written from these records.
+    if (seen.insert(in.paths[i]).second) files.push_back(rec->ToJSON());
   }
+  // The rejection answers for the paths as listed, repeats included.
   if (!metas.items.empty()) return EmitDownloadValidationFailed(run, in.type, in.target, in.paths.size(), metas.items);
 
+  const size_t total = files.size();  // read before the request takes the records
   VORN_TRY_ASSIGN(auto answer, transfer::RequestToolCommand(cfg, *run.ctx.client, std::move(files)));
   auto command = transfer::ReadToolCommand(answer);
   if (!command) {
@@ -65,7 +95,7 @@
   if (command->empty()) {
     return tl::unexpected(Fail(codes::kDownloadEmptyCommand, "server returned empty " + in.type + " download command"));
   }
-  jsonv::Object o = Base("command_generated", in);
+  jsonv::Object o = Base("command_generated", in, total);
   o.set("command_type", "shell");
   o.set("command", *command);
   o.set("execute_hint", "请在已安装并配置 " + in.type + " 的终端中执行上述命令");
